The command database tests ask only for a command's typed flags. CommandFlags, which should also give the flags that take no value, is never called there, and neither are findCommandFlag and flagValueCount. If the full list lost its untyped flags, numbered them as typed ones, or lookup by a short or long name broke, these tests would still pass. Please cover the full list on shipped, hand-made, damaged and missing record files, its agreement with the typed list, lookup by either name, and basic value counts. The existing checks must stay as they are.

The header offers two flag queries for a command. CommandTypedFlags gives the flags that have a type, and CommandFlags gives every flag in record order, including those without a type. Beside them stand findCommandFlag, which resolves a word to a flag, and flagValueCount, which tells how many values a type takes. The tests exercise only the first of these four, and the comment at the top of the file says as much when it speaks of the typed-flag query.

That matters because the header names completion, the checks, the property grid and the export as readers of CommandFlag. A checker that loses the untyped flags would probably reject valid commands, and a grid that counts them would probably read the wrong row. Neither mistake has to show up in CommandTypedFlags, so the present assertions can stay green while the full list is wrong.

The central property is a relation between the two lists. If I take the full list and leave out each entry whose typeIndex is -1, I should get the typed list, in the same order and with the same names, types and value counts. The position field should count only typed entries, so an untyped entry carries -1 and does not advance the count.

I want that relation in one helper, expectTypedFlagsWithinAll, because it applies to the button command, to every command in the designer table and to a hand-made record alike. It walks the full list with an index into the typed list and compares field by field. At the end it checks that the index has reached typed.size(), so typed flags missing from the end of the full list are caught as well.

Comparing the two queries is not sufficient on its own, since both could be wrong together. A hand-made record therefore has to state the expected result independently. I use the pairs (5, -1), (10, 46), (11, -1), (12, 80) and (3, -1) in record 0, which belongs to about. Untyped pairs stand before, between and after the typed ones, so a position counter that moves at the wrong time cannot hide.

For that record the full list should have five entries with the positions -1, 0, -1, 1, -1, while the typed list has two entries at 0 and 1. Under the present tests, an implementation of CommandFlags that returned only the two typed entries would go unnoticed. With the new test it fails at the size assertion. An implementation that numbered the entries 0 to 4 would fail on the first position.

The names in this test come from SplitMelFlag applied to the kMelFlags entry of each index, which is how the file already derives the expected names of a hand-made flag. I prefer that to literal names, because the test then depends on the pair indices and not on which words happen to stand at those indices. The strings are declared inside the loop, so nothing carries over from one flag to the next.

The same file gets a second record with two untyped pairs and nothing else. It separates two meanings of empty: the full list of that command has two flags while its typed list has none. The command after it has no record in the file, and there the full list must be empty too, because the header promises an empty result for a command whose record holds no flag.

Lookup by name needs care about what the test data can guarantee. Flags in the shared flag table may well share a short name, since the table serves all commands, so asking for the exact entry in an arbitrary hand-made record would be fragile. I build a small vector of CommandFlag values directly instead. It holds w with width, wh with widthHeight, a flag with only a short name and a flag with only a long name.

With that vector, the words w and width must both return the address of the first entry, and wh and widthHeight the address of the second. The words wid, widthH, Width and height must return null, which rules out prefix matching and case folding. The overlap between width and widthHeight is deliberate, because a careless prefix comparison would confuse exactly these two. I leave the empty word out, since the header does not say what it should give.

The shipped button flags also get lookups by both names. The loop there already has each sampled flag in hand as flag, so it can require that findCommandFlag returns that very element for e.shortName and for e.longName. The misspelt Button already gives no typed flags, and it should give no flags at all, so that check gains a counterpart for CommandFlags.

For value counts I stay with what the header settles. A type index of -1 takes 0 values, the string type takes 1, and kMelFlagTypeCount lies just outside the type table and so gives -1. On the button record, the background colour takes three values while the height and the label take one each. I do not pin the count for ranges or open lists by a concrete type, because I would have to guess which indices those are.

The damaged files deserve the same attention, since the loader keeps the valid part of such a file. The existing loop compares pairCount with the expected count for records 0, 1 and 2. The pairs that are kept should all reach the caller, so CommandFlags for the same command must have exactly that many entries. For the 256-pair case this means 256 flags, and for the negative counts it means none. After a failed load the full list of button must be empty as well, just as its typed list is.

None of this needs a new header, because the file already includes mel/CommandDatabase.h, which declares the three functions, and the record files come from the existing database and TempFile helpers. The remaining cleanup is in comments: the one at the top should mention the full list and the lookup, and the one after the failed load should no longer speak of typed flags alone. The existing assertions keep their expectations, so the new checks only add to what the tests require.

@@ -1,5 +1,6 @@
 // The command database loaders on the shipped files, on small hand-made files and on
-// damaged ones, and the typed-flag query the grid and the export share.
+// damaged ones, and the flag queries: the typed one the grid and the export share, the full list
+// and the lookup by name.
 #include "mel/CommandDatabase.h"
 #include "mel/MelVocabulary.h"
 
@@ -67,6 +68,33 @@
 // Only the first length characters are checked: "addAttrX" with length 7 is a word, with 8 it is
 // not.
 bool word(const char* text, int length) { return IsMelCommandWord(text, length); }
+
+// Checks that the full flag list of a command, without its untyped entries, is the typed list, and
+// that the untyped entries have no place among the typed ones.
+void expectTypedFlagsWithinAll(const char* command)
+{
+    SCOPED_TRACE(command);
+    const std::vector<CommandFlag> typed = CommandTypedFlags(command);
+    std::size_t next = 0;
+    for (const CommandFlag& flag : CommandFlags(command)) {
+        ASSERT_NE(flag.typeText, nullptr) << flag.shownName();
+        if (flag.typeIndex == -1) {
+            EXPECT_EQ(flag.position, -1) << flag.shownName();
+            continue;
+        }
+        ASSERT_LT(next, typed.size()) << flag.shownName();
+        EXPECT_EQ(flag.position, static_cast<int>(next)) << flag.shownName();
+        EXPECT_EQ(flag.position, typed[next].position) << flag.shownName();
+        EXPECT_EQ(flag.shortName, typed[next].shortName);
+        EXPECT_EQ(flag.longName, typed[next].longName);
+        EXPECT_EQ(flag.typeIndex, typed[next].typeIndex) << flag.shownName();
+        EXPECT_STREQ(flag.typeText, typed[next].typeText) << flag.shownName();
+        EXPECT_EQ(flag.valueCount, typed[next].valueCount) << flag.shownName();
+        ++next;
+    }
+    // No typed flag may be missing from the end of the full list.
+    EXPECT_EQ(next, typed.size());
+}
 
 class CommandDatabaseTest : public ::testing::Test {
 protected:
@@ -202,8 +230,9 @@
     const MelDatabaseLoad missing = LoadMelDatabases("/nonexistent-orvante-install");
     EXPECT_EQ(missing.words, LoadResult::cannotOpen);
     EXPECT_EQ(missing.records, LoadResult::cannotOpen);
-    // The failed load above left no records, so even button has no typed flags until TearDown
-    // reloads.
+    // The failed load above left no records, so even button has no flags, typed or not, until
+    // TearDown reloads.
+    EXPECT_TRUE(CommandFlags("button").empty());
     EXPECT_TRUE(CommandTypedFlags("button").empty());
 }
 
@@ -224,9 +253,18 @@
         EXPECT_EQ(flag.shortName, e.shortName);
         EXPECT_EQ(flag.longName, e.longName);
         EXPECT_STREQ(flag.typeText, e.type);
+        // Either name leads back to the same flag.
+        EXPECT_EQ(findCommandFlag(flags, e.shortName), &flag) << e.shortName;
+        EXPECT_EQ(findCommandFlag(flags, e.longName), &flag) << e.longName;
     }
     EXPECT_EQ(flags[10].typeIndex, mel_type::kString);
+    // The background colour takes three values, the height and the label one each.
+    EXPECT_EQ(flags[2].valueCount, 3);
+    EXPECT_EQ(flags[9].valueCount, 1);
+    EXPECT_EQ(flags[10].valueCount, 1);
+    expectTypedFlagsWithinAll("button");
     // Lookup is case-sensitive. showWindow is a known word whose record has no typed pairs.
+    EXPECT_TRUE(CommandFlags("Button").empty());
     EXPECT_TRUE(CommandTypedFlags("Button").empty());
     EXPECT_TRUE(CommandTypedFlags("showWindow").empty());
 }
@@ -261,6 +299,7 @@
                     {22, "visible"}, {23, "width"}, {24, "widthHeight"}}},
     };
     for (const auto& c : cases) {
+        expectTypedFlagsWithinAll(c.command);
         const std::vector<CommandFlag> flags = CommandTypedFlags(c.command);
         for (const auto& [position, longName] : c.positions) {
             ASSERT_LT(static_cast<std::size_t>(position), flags.size()) << c.command;
@@ -303,6 +342,59 @@
     EXPECT_EQ(GetCommandFlagRecord(kMelCommandCount).pairCount, 0);
 }
 
+TEST_F(CommandDatabaseTest, FullFlagListKeepsTheUntypedFlags)
+{
+    // Untyped pairs stand before, between and after the typed ones; only the typed ones are
+    // counted by position.
+    const std::vector<std::pair<int, int>> pairs = {{5, -1}, {10, 46}, {11, -1}, {12, 80}, {3, -1}};
+    const int positions[] = {-1, 0, -1, 1, -1};
+    TempFile file(database({pairs, {{3, -1}, {4, -1}}}));
+    ASSERT_EQ(LoadMelCommandDatabase(file.path()), LoadResult::ok);
+    const std::vector<CommandFlag> all = CommandFlags("about");
+    ASSERT_EQ(all.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string shortName, longName;
+        SplitMelFlag(kMelFlags[pairs[i].first], &shortName, &longName);
+        EXPECT_EQ(all[i].shortName, shortName);
+        EXPECT_EQ(all[i].longName, longName);
+        EXPECT_EQ(all[i].typeIndex, pairs[i].second);
+        EXPECT_EQ(all[i].position, positions[i]);
+        if (pairs[i].second == -1)
+            EXPECT_EQ(all[i].valueCount, 0);
+    }
+    expectTypedFlagsWithinAll("about");
+    // Record 1 has flags but no typed ones; the file holds no record 2.
+    EXPECT_EQ(CommandFlags(kMelCommands[1]).size(), 2u);
+    expectTypedFlagsWithinAll(kMelCommands[1]);
+    EXPECT_TRUE(CommandFlags(kMelCommands[2]).empty());
+}
+
+TEST_F(CommandDatabaseTest, FlagsAreFoundByEitherName)
+{
+    // The last two flags have one name each: only a short one, only a long one.
+    const std::vector<CommandFlag> flags = {{"w", "width"}, {"wh", "widthHeight"}, {"add", ""}, {"", "titleBar"}};
+    EXPECT_EQ(findCommandFlag(flags, "w"), &flags[0]);
+    EXPECT_EQ(findCommandFlag(flags, "width"), &flags[0]);
+    EXPECT_EQ(findCommandFlag(flags, "wh"), &flags[1]);
+    EXPECT_EQ(findCommandFlag(flags, "widthHeight"), &flags[1]);
+    EXPECT_EQ(findCommandFlag(flags, "add"), &flags[2]);
+    EXPECT_EQ(findCommandFlag(flags, "titleBar"), &flags[3]);
+    // The start of a name, another case and an absent name find nothing.
+    for (const char* name : {"wid", "widthH", "Width", "height"})
+        EXPECT_EQ(findCommandFlag(flags, name), nullptr) << name;
+    EXPECT_EQ(flags[0].shownName(), "width");
+    EXPECT_EQ(flags[2].shownName(), "add");
+}
+
+TEST_F(CommandDatabaseTest, ValueCountFollowsTheTypeIndex)
+{
+    // No type means no value; an index just past the type table leaves the count open.
+    EXPECT_EQ(flagValueCount(-1), 0);
+    EXPECT_EQ(flagValueCount(mel_type::kString), 1);
+    EXPECT_EQ(flagValueCount(kMelFlagTypeCount), -1);
+}
+
 TEST_F(CommandDatabaseTest, ZeroRecordsLeavesEveryCommandWithoutFlags)
 {
     TempFile file(le16(0));
@@ -341,8 +433,12 @@
     for (const auto& c : cases) {
         TempFile file(c.bytes);
         EXPECT_EQ(LoadMelCommandDatabase(file.path()), LoadResult::damaged) << c.what;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(GetCommandFlagRecord(k).pairCount, c.pairCounts[static_cast<std::size_t>(k)]) << c.what << " " << k;
+        for (int k = 0; k < 3; ++k) {
+            const int pairCount = c.pairCounts[static_cast<std::size_t>(k)];
+            EXPECT_EQ(GetCommandFlagRecord(k).pairCount, pairCount) << c.what << " " << k;
+            // Every pair that was kept reaches the full flag list.
+            EXPECT_EQ(CommandFlags(kMelCommands[k]).size(), static_cast<std::size_t>(pairCount)) << c.what << " " << k;
+        }
     }
 }
 
